The visitor log process tests do not keep control of the writers they fork. When a check fails early, writers keep running against a temporary folder that is being removed. When a fork fails, the returned -1 is treated as a process id, so the tests wait for the wrong children, and the kill test sends SIGKILL to everything the user may signal. The kill test also passes if its writer had already ended by itself. Please make a failed fork fail its test at once, leave no writer behind, and require that the killed writer really died from SIGKILL.

Both tests fork writers and keep nothing but a bare pid_t. The result of fork() is compared with 0 to enter the child, and any other value is taken as a running writer. That overlooks two situations: fork() may return -1, and the test may return before it has waited for its children. In both cases the trouble comes from process ownership in the tests, and the visitor log itself plays no part in it.

The failed fork is the worse of the two. In KilledWriterLeavesNoRowWithoutPicture, pid is then -1 and no process writes, so the pruning poll presumably runs to its 60 s limit. That poll sits in an EXPECT, so the test carries on to kill(pid, SIGKILL). With pid equal to -1, kill addresses every process the caller may signal, which on a developer's machine can mean the whole session. A lack of process slots should cost one failed test and nothing more.

In WritersAtOnceLoseNothing a -1 goes into pids and later reaches waitpid through Exited, where it means any child. Suppose the second of the four forks fails. The first writer is reaped normally, and then waitpid(-1, ...) collects the third and fourth writers. Their pids differ from -1, so Exited answers false until no child is left. At that point waitpid returns -1, which equals pid, and Exited answers true with the status of a different writer. If that status is a clean exit, the missing writer passes its check. The wait for the third writer then polls for 60 s for a child that is already reaped, and the failure points at the wrong process. With the new code the same input stops at w equal to 1 with a message that the fork failed for writer 1.

The early return matters even when every fork succeeds. ASSERT_TRUE leaves the test function, and in the kill test ASSERT_TRUE(log) stands right after the fork of a writer that is asked for 100000 visits. If that assertion fails, the child goes on writing while TempFolder removes its folder. In the first test, one writer that exceeds its 60 s leaves any later writer that is still running without anyone to wait for it.

I could add a check for -1 after each fork and a kill before each early return, but the cleanup would then have to be repeated at every ASSERT, including ones added later. A small class that owns one forked writer fits better, because its destructor runs on every path out of the test. It forks in its constructor, and the child never gets past Writer, which ends in _exit, so the child does not run the destructors of the objects it inherited. Exited stays as it is, and the class uses it for waiting.

The order of declaration matters. The owner is declared after temp in both tests, so it is destroyed first: the writer is killed and reaped before its folder is removed. The waitpid in the destructor blocks, which is acceptable because SIGKILL has just been sent and the child cannot ignore it. After a successful wait the class sets its pid to -1, because the system may give a reaped pid to an unrelated process and the destructor must not signal that one. If a wait times out, the pid is kept and the destructor still cleans up.

The class must not be copied, since two owners would kill and reap the same pid. The first test needs several of them, and a std::vector would require a move constructor just to grow. std::list constructs its elements in place and never moves them, so it holds them with no extra code, at the price of one include.

The kill test has one more gap in the same handling. It waits for the child but never looks at status. If the writer had given up with exit code 1 just before the signal, kill on the unreaped child would still succeed, the wait would succeed too, and the test would go on to examine a log that no crash had touched. The status for that case is a normal exit, so the new check on WIFSIGNALED and WTERMSIG fails. For a writer stopped while writing, the status reports signal SIGKILL and the check holds. With 100000 visits requested and the signal sent once about 200 are pruned, the writer should still be busy at that moment.

The time limits remain 60 s per writer in the first test and 10 s after the kill, and the clean-exit check in the first test still applies to each writer. I don't plan a test that forces fork() to fail, because that would mean lowering a process limit that other programs of the same user share. The assertion directly after each fork covers that case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 
 #include "tests/support/poll.h"
 #include "tests/support/temp_folder.h"
@@ -31,18 +32,50 @@
 }
 
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// One forked writer, killed and reaped at the latest when the test ends, also when a failed ASSERT ends it.
+// Declare it after the folder it writes to, so that it is gone before the folder is.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& root, int writer, int visits, bool pruned = false) : pid_(fork()) {
+    if (pid_ == 0) Writer(root, writer, visits, pruned);
+  }
+  ~WriterProcess() {
+    if (!valid()) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the fork failed, and once the writer has been reaped.
+  bool valid() const { return pid_ > 0; }
+  // Never with -1, which would signal every process of the user.
+  void Kill() const {
+    if (valid()) kill(pid_, SIGKILL);
+  }
+  // Reaps the writer; false when it has not ended within the timeout.
+  bool Wait(std::chrono::milliseconds timeout, int* status) {
+    if (!valid() || !test_support::PollUntil([&] { return Exited(pid_, status); }, timeout)) return false;
+    pid_ = -1;  // the system may give the number to another process now
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(VisitorLogProcesses, WritersAtOnceLoseNothing) {
   test_support::TempFolder temp;
   const int kWriters = 4, kVisits = 30;
-  std::vector<pid_t> pids;
+  std::list<WriterProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) Writer(temp.path(), w, kVisits);
-    pids.push_back(pid);
+    writers.emplace_back(temp.path(), w, kVisits);
+    ASSERT_TRUE(writers.back().valid()) << "fork failed for writer " << w;
   }
-  for (pid_t pid : pids) {
+  for (WriterProcess& writer : writers) {
     int status = -1;
-    ASSERT_TRUE(test_support::PollUntil([&] { return Exited(pid, &status); }, 60s));
+    ASSERT_TRUE(writer.Wait(60s, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto log = VisitorLog::Open(temp.path(), nullptr);
@@ -54,8 +87,8 @@
 
 TEST(VisitorLogProcesses, KilledWriterLeavesNoRowWithoutPicture) {
   test_support::TempFolder temp;
-  const pid_t pid = fork();
-  if (pid == 0) Writer(temp.path(), 0, 100000, true);
+  WriterProcess writer(temp.path(), 0, 100000, true);
+  ASSERT_TRUE(writer.valid()) << "fork failed";
   auto log = VisitorLog::Open(temp.path(), nullptr);
   ASSERT_TRUE(log);
   // Meanwhile this copy prunes the visits the writer makes past the day's limit, and never fails to.
@@ -68,9 +101,11 @@
         return pruned >= 200;
       },
       60s));
-  kill(pid, SIGKILL);
+  writer.Kill();
   int status = -1;
-  ASSERT_TRUE(test_support::PollUntil([&] { return Exited(pid, &status); }, 10s));
+  ASSERT_TRUE(writer.Wait(10s, &status));
+  // A writer that had ended by itself was not killed in the middle of writing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   log.reset();
   std::string why;
   log = VisitorLog::Open(temp.path(), &why);
